The journal can show a day, a week, a month, half a year or a year, and any other period text silently becomes one day. Someone who wants the last ten days or the last three months has no way to ask for it. Please accept a count with a unit as a period: `10d`, `3w` or `3m`, for up to 365 days, 52 weeks or 12 months. Range, label and stepping should all follow that length. A count equal to a named period should report that name. Existing names, and the one-day fallback for other text, stay as they are.

The length of a period is currently spread over several spots. `monthsOf` knows that `month`, `half` and `year` are 1, 6 and 12 months and returns 0 for everything else. `journalPeriod` then treats `week` as a special case that starts six days back, and anything left over becomes `day`. `stepAnchor` makes the same distinction again with `period == "week" ? 7 : 1`. No spot can express a length other than these five, so a text such as `10d` ends up in the last branch and yields one day.

Concretely, take `10d` with the anchor on 5 March 2025. `monthsOf` returns 0, the text is not `week`, so `result.period` becomes `day`, the range starts on 5 March and the label is "ср, 05.03". Stepping back moves the anchor by one day, to 4 March. Nothing tells the caller that the requested length was dropped, except that the reported period is `day`.

I could add one more name, for instance one for three months, as another line in `monthsOf`. That serves exactly one length, and the next request needs another name. A count with a unit covers the lengths between the existing names in one rule. It also stays a plain string, so the signatures of `journalPeriod` and `stepAnchor` do not have to change, and the callers that already pass a period string can pass this one the same way.

What I want first is a single description of a length that both public functions read. A small `PeriodLength` struct with `months` and `days` does this, with one of the two always zero. Months must not be turned into days, because calendar months have different lengths, and the existing code already counts them by the calendar through `shiftMonths`. `lengthOf` maps the named periods to such a length, tries the counted form next, and otherwise gives one day. That keeps the fallback in one place instead of in the last branch of each function.

The counted form has to be parsed strictly. `std::from_chars` works on a `string_view` without a copy, does not throw and reports overflow, which suits text that probably arrives from a request. I require that the digits before the unit are consumed completely and that the count is at least 1. So `3xm`, `0d`, `-2w` and a bare `d` are not counted periods, and they get one day as they do today. The limits of 365 days, 52 weeks and 12 months keep a counted range from growing past a year, which is already the longest named period. Therefore `400d` also remains one day.

The start of the range then follows from the length. For months, the code keeps counting back from the exclusive end, so `3m` anchored on 5 March 2025 ends at 6 March and starts on 6 December 2024. For days, the anchor day is itself the last day of the range, so the offset is `1 - length.days`. That gives -6 for a week, the same value as today, and 0 for a single day, which is midnight of the anchor day. For `10d` the offset is -9, so the range starts on 24 February.

The label currently depends on the period name, and a counted text would fall into the last branch with month names and a year even for ten days. I decide by length instead. One day keeps the weekday label. Up to 31 days or one month gets the numeric form, so `10d` reads "24.02 – 05.03". Anything longer gets month names and the year, as `half` and `year` do now. `week` and `month` still fall on the numeric side, so the labels of the named periods do not change.

The reported `period` needs some care, because other code probably compares it with the known names. If `7d` came back as `7d`, such a comparison would treat it differently from `week`, although the range is identical. I therefore report the existing name whenever the length matches one: `1d`, `7d`, `1w`, `1m`, `6m` and `12m` become `day`, `week`, `week`, `month`, `half` and `year`. Other counted lengths report the text as given. The chart code that takes the range still has to be checked for how it handles a period name that it does not know.

In `stepAnchor` the same length gives the distance, so consecutive ranges meet. A step back with `10d` from 5 March goes to 23 February, and the range anchored there ends right where the previous one began, at the midnight that starts 24 February. The cap at today stays in force for forward steps, since it works on `moved` whatever the length was. The RPC operation passes its optional `period` argument to `stepAnchor`, so a counted text takes effect there unless something before it rejects the value.

Tests should pin down the range, label and reported name for `10d` and `3m`, and the matching names for `7d` and `12m`. They should also hold the borders: `31d` with a numeric label against `32d` with month names, and `365d` accepted while `366d`, `53w` and `13m` give one day. One case should step `10d` back and check that the older range ends where the newer one starts. A range of days across a clock change is worth a case too, because the day offset has to land on local midnight.

@@ -3,11 +3,16 @@
  * moves on a step. Everything is computed on local calendar days rather than fixed numbers of
  * hours, so days of 23 or 25 hours keep their midnight borders. The functions keep no state: the
  * caller holds the anchor and passes it in with the current time.
+ *
+ * A period is one of the names day, week, month, half and year, or a count with a unit: "10d", "3w",
+ * "3m".
  */
 #include "core/journal/journal_period.hpp"
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "core/common/time.hpp"
 
@@ -40,12 +45,44 @@
   return fromParts(parts);
 }
 
-// Zero means the period is not counted in months, and callers use it as a false condition.
-int monthsOf(std::string_view period) {
-  if (period == "month") return 1;
-  if (period == "half") return 6;
-  if (period == "year") return 12;
-  return 0;
+// Months are counted by the calendar and never turned into days, so one of the two is always zero.
+struct PeriodLength {
+  int months = 0;
+  int days = 0;
+};
+
+// Reads a count with a unit. Nothing for any other text, for a count below one and for a length past
+// a year, the longest named period.
+std::optional<PeriodLength> countedLength(std::string_view period) {
+  if (period.size() < 2) return std::nullopt;
+  const char* const unit = period.data() + period.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(period.data(), unit, count);
+  if (error != std::errc() || end != unit || count < 1) return std::nullopt;
+  if (*unit == 'd' && count <= 365) return PeriodLength{0, count};
+  if (*unit == 'w' && count <= 52) return PeriodLength{0, count * 7};
+  if (*unit == 'm' && count <= 12) return PeriodLength{count, 0};
+  return std::nullopt;
+}
+
+// Any unknown text falls back to one day.
+PeriodLength lengthOf(std::string_view period) {
+  if (period == "week") return {0, 7};
+  if (period == "month") return {1, 0};
+  if (period == "half") return {6, 0};
+  if (period == "year") return {12, 0};
+  return countedLength(period).value_or(PeriodLength{0, 1});
+}
+
+// The name the result reports: "7d" is the same range as "week" and is reported as such. Only a
+// counted period without a name of its own keeps its text.
+std::string nameOf(std::string_view period, const PeriodLength& length) {
+  if (length.days == 1) return "day";
+  if (length.days == 7) return "week";
+  if (length.months == 1) return "month";
+  if (length.months == 6) return "half";
+  if (length.months == 12) return "year";
+  return std::string(period);
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -65,26 +102,22 @@
 
 JournalPeriod journalPeriod(std::string_view period, TimePoint anchor, TimePoint now) {
   JournalPeriod result;
-  result.period = std::string(period);
+  const PeriodLength length = lengthOf(period);
+  result.period = nameOf(period, length);
   const TimePoint day = startOfLocalDay(anchor);
   result.to = localTimeOnDay(day, 0, 0, 1);
-  if (const int months = monthsOf(period)) {
+  if (length.months > 0) {
     // Counts back from the exclusive end, not from the anchor day: for a month anchored on 5 March
     // the end is 6 March and the start 6 February, labelled "06.02 – 05.03".
-    result.from = shiftMonths(result.to, -months);
-  } else if (period == "week") {
-    // Six days back, because the anchor day is itself the seventh.
-    result.from = localTimeOnDay(day, 0, 0, -6);
+    result.from = shiftMonths(result.to, -length.months);
   } else {
-    // Any unknown name falls back to one day, and the result reports "day" so that the label below
-    // follows.
-    result.period = "day";
-    result.from = day;
+    // The anchor day is itself the last one, so a week starts six days back and a day on the anchor.
+    result.from = localTimeOnDay(day, 0, 0, 1 - length.days);
   }
   const TimePoint last = day;
-  if (result.period == "day") {
+  if (length.days == 1) {
     result.label = shortDayLabel(day);
-  } else if (result.period == "week" || result.period == "month") {
+  } else if (length.months <= 1 && length.days <= 31) {
     result.label = numericDay(result.from) + " – " + numericDay(last);
   } else {
     const bool years_differ = partsOf(result.from).tm_year != partsOf(last).tm_year;
@@ -98,9 +131,10 @@
 
 TimePoint stepAnchor(std::string_view period, TimePoint anchor, int direction, TimePoint now) {
   const TimePoint day = startOfLocalDay(anchor);
+  const PeriodLength length = lengthOf(period);
   TimePoint moved;
-  if (const int months = monthsOf(period)) moved = shiftMonths(day, direction * months);
-  else moved = localTimeOnDay(day, 0, 0, direction * (period == "week" ? 7 : 1));
+  if (length.months > 0) moved = shiftMonths(day, direction * length.months);
+  else moved = localTimeOnDay(day, 0, 0, direction * length.days);
   const TimePoint today = startOfLocalDay(now);
   // Only forward steps are capped at today; a step back is returned as computed.
   return direction > 0 && moved > today ? today : moved;
